The JPEG decoding tests only encode solid pictures, each written with libjpeg's default scan layout. A decoder that mirrored the picture, flipped it or put rows in the wrong place would still pass on them, and no encoded picture is asked to be progressive. Please let the test encoder make pictures whose lower right quarter has its own colour, and progressive ones as well. Check that RGB, grayscale and CMYK pictures come out with every quarter in its place, both baseline and progressive, at a width that is not a multiple of four. A progressive file cut in half must also be a clear failure.

Encode builds one row by repeating pixel across the width, then hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. Every picture it can produce is therefore uniform. That is enough to test colour conversion, but the picture carries no information about position. Whatever the decoder does with the order of rows or columns, a check on any single pixel gives the same answer.

A concrete input shows this. Encode(33, 32, JCS_RGB, {200, 40, 30}) under the present lines writes 32 identical rows of 99 bytes each. If DecodeJpeg reversed the rows or the columns, pixel (0, 0) and pixel (32, 31) would both still be close to (200, 40, 30). An ExpectNear check with its tolerance of 6 would accept the result, so the mistake would go unnoticed.

The second gap is the scan layout. Between jpeg_set_quality and jpeg_start_compress nothing asks for a progression, so the encoder keeps whatever jpeg_set_defaults chose, which in libjpeg is a sequential file. Progressive files are common, and a decoder has to gather several scans before the picture is complete. The header promises that DecodeJpeg decodes a whole JPEG file and makes no exception for progressive ones, so it is fair to hold it to that.

I want the smallest picture that exposes misplaced pixels. Giving only the lower right quarter its own colour is enough: a left-right mirror, an upside-down picture and a half turn each move that quarter somewhere else. Two colours split into a left and a right half would miss a vertical flip, and a gradient would make the expected values harder to state within a tolerance. One extra pixel value therefore covers all the cases, and it works the same way for one, three and four components.

Both settings go into a small EncodeOptions struct that is passed as a defaulted last parameter. An empty corner means that pixel fills the lower right quarter too, and progressive is false by default, so a call with four arguments still produces a solid picture with the default scan layout. A bare bool parameter would be shorter, but a lone true at the end of a call says little to a reader. A separate encoder for marked pictures would duplicate the libjpeg setup and the buffer handling.

Inside Encode I need two rows instead of one. The upper row holds pixel throughout, while the lower row switches to the corner's value from width / 2 onwards. Rows before image_height / 2 use the upper one and the rest use the lower one. For the 33 x 32 example with the corner {30, 60, 200}, columns 16 to 32 of rows 16 to 31 get the corner colour. After decoding, pixel (0, 0) should be near (200, 40, 30) and pixel (32, 31) near (30, 60, 200). A mirrored result would put a red value near 30 at (32, 0)'s lower counterpart (0, 31), where 200 is expected, and that is far outside the tolerance.

The size 33 x 32 is deliberate. Both halves begin at 16, which is a block boundary for luma and also for chroma at libjpeg's usual halved resolution, so the colour edge does not ring inside a block and the tolerance of 6 can stay as it is. The odd width gives decoded rows of 33 bytes in grayscale and 99 bytes in RGB, neither of which is a multiple of four. QImage aligns its scan lines to four bytes, so a decoder that ignored this padding would shift the rows against each other. Because width and height differ, swapped dimensions would fail the size check as well.

The checks themselves go into one helper, ExpectMarked. It first asserts the size, which also stops on a null image before any pixel is read. It then looks at the outer corner of each quarter and at a point four or so pixels away from the middle. The outer points catch errors at the edges, including the last column, and the inner points confirm that the marked quarter starts roughly where it should. The inner points keep their distance from the colour edge because chroma upsampling may blend neighbouring samples there.

The new test runs RGB, grayscale and CMYK, each as a baseline and as a progressive file. For CMYK the present check expects {255, 0, 0, 255} to decode as red, so under the same inverted convention {0, 255, 0, 255} is green. That makes it a suitable corner without any assumption about partial black. A SCOPED_TRACE names the colour space and the scan layout, since a failure inside the helper would otherwise not say which combination it belongs to.

I also want proof that the progressive option takes effect, because a setting that silently did nothing would leave the test green. A progressive file has the start-of-frame marker FF C2. Within entropy-coded data an FF byte is followed by a zero byte or a restart marker, so those two bytes do not turn up there by chance. The test can compare the presence of the marker with the requested setting for both layouts.

Progressive data also matters for the failure cases. A sequential file cut in half lacks its lower rows, whereas a progressive one may already hold a coarse version of the entire picture, which is tempting to accept. The header says that damaged data is a failure, so half of a progressive file must give a null image and an error text. I decode the complete file first, so that the failure is known to come from the cut. How DecodeJpeg detects the missing end is probably through libjpeg's warnings, and the test does not depend on that detail.

The jpeg_simple_progression call has to come after jpeg_set_defaults, which resets the scan settings, and before jpeg_start_compress, which fixes them. The comment above Encode must stop promising a solid picture, and the one about the repeated row has to describe both rows. Since the new struct has a std::vector member, I include the vector header directly. Nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -24,8 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Encodes a solid picture with libjpeg in the given colour space (1, 3 or 4 components).
-QByteArray Encode(int width, int height, J_COLOR_SPACE space, std::vector<unsigned char> pixel)
+// What a test can ask of Encode() beyond the size, the colour space and the pixel.
+struct EncodeOptions {
+    // The pixel of the lower right quarter, with as many components as the main pixel. Empty: the
+    // picture is solid.
+    std::vector<unsigned char> corner;
+    // Spreads the picture over several scans of increasing detail.
+    bool progressive = false;
+};
+
+// Encodes a picture with libjpeg in the given colour space (1, 3 or 4 components). It is solid unless
+// the options mark its corner.
+QByteArray Encode(int width, int height, J_COLOR_SPACE space, std::vector<unsigned char> pixel,
+                  const EncodeOptions& options = {})
 {
     // With libjpeg's standard error manager a failure ends the process, so this encoder is only
     // given well-formed settings.
@@ -45,14 +57,21 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (options.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row repeats the pixel across the width, and the same row is written for every scanline,
-    // giving a solid picture.
-    std::vector<unsigned char> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    // The upper row repeats the pixel across the width; the lower row changes to the corner's pixel
+    // halfway. Each is written for its half of the scanlines.
+    const std::vector<unsigned char>& corner = options.corner.empty() ? pixel : options.corner;
+    std::vector<unsigned char> upper;
+    std::vector<unsigned char> lower;
+    for (int x = 0; x < width; ++x) {
+        const std::vector<unsigned char>& right = x < width / 2 ? pixel : corner;
+        upper.insert(upper.end(), pixel.begin(), pixel.end());
+        lower.insert(lower.end(), right.begin(), right.end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = info.next_scanline < info.image_height / 2 ? upper.data() : lower.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -68,6 +87,17 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), 6);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 6);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 6);
+}
+
+// Checks a 33 x 32 picture with a marked corner: the outer corner of each quarter and a point near the
+// middle, but clear of the colour edge, where JPEG may blend the two colours.
+void ExpectMarked(const QImage& image, QRgb pixel, QRgb corner)
+{
+    ASSERT_EQ(image.size(), QSize(33, 32));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(12, 12), QPoint(32, 0), QPoint(20, 12), QPoint(0, 31), QPoint(12, 20)})
+        ExpectNear(image.pixel(at), pixel);
+    for (const QPoint& at : {QPoint(32, 31), QPoint(20, 20)})
+        ExpectNear(image.pixel(at), corner);
 }
 
 TEST(JpegImageTest, BannerDecodesAtItsOwnSize)
@@ -102,6 +132,32 @@
     ExpectNear(cmyk.pixel(3, 3), qRgb(255, 0, 0));
 }
 
+TEST(JpegImageTest, QuartersStayInPlaceInBaselineAndProgressiveFiles)
+{
+    const struct {
+        J_COLOR_SPACE space;
+        std::vector<unsigned char> pixel, corner;
+        QRgb expected, expectedCorner;
+    } pictures[] = {
+        {JCS_RGB, {200, 40, 30}, {30, 60, 200}, qRgb(200, 40, 30), qRgb(30, 60, 200)},
+        {JCS_GRAYSCALE, {90}, {200}, qRgb(90, 90, 90), qRgb(200, 200, 200)},
+        {JCS_CMYK, {255, 0, 0, 255}, {0, 255, 0, 255}, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    };
+    for (const auto& picture : pictures) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour space " << picture.space << ", progressive " << progressive);
+            EncodeOptions options;
+            options.corner = picture.corner;
+            options.progressive = progressive;
+            // The odd width makes gray and RGB rows whose length is no multiple of four bytes.
+            const QByteArray data = Encode(33, 32, picture.space, picture.pixel, options);
+            // FF C2 starts the frame of a progressive file.
+            EXPECT_EQ(data.contains("\xFF\xC2"), progressive);
+            ExpectMarked(DecodeJpeg(data), picture.expected, picture.expectedCorner);
+        }
+    }
+}
+
 TEST(JpegImageTest, DamagedDataIsAClearFailure)
 {
     const QByteArray banner = BannerBytes();
@@ -122,6 +178,16 @@
 
     error.clear();
     EXPECT_TRUE(DecodeJpeg(banner.left(200), &error).isNull()) << "the header only";
+    EXPECT_FALSE(error.isEmpty());
+
+    // Half a progressive file may hold a coarse version of the whole picture; it is a failure all the same.
+    EncodeOptions options;
+    options.corner = {30, 60, 200};
+    options.progressive = true;
+    const QByteArray progressive = Encode(33, 32, JCS_RGB, {200, 40, 30}, options);
+    EXPECT_FALSE(DecodeJpeg(progressive).isNull());
+    error.clear();
+    EXPECT_TRUE(DecodeJpeg(progressive.left(progressive.size() / 2), &error).isNull()) << "half a progressive file";
     EXPECT_FALSE(error.isEmpty());
 
     // Random damage in the middle of the data: never a crash, and a failure or a whole picture.
